PlateOf and ScalesOf each spell out the same 2 x 2 matrix inversion by hand, with their own element names and signs. PlateOf also picks its matrix entries through separate mirrored conditionals that are hard to check against the comment describing them. Have the inversion written once and the direct and mirrored matrices readable at a glance, so a sign slip cannot creep into one function alone. Results must stay the same.

PlateOf turns a similarity into a TAN plate. It builds the linear part M from s.a as four scalars, m11, m21, m12 and m22, where the last two each have their own test of s.mirrored. It then writes the inverse of M straight into p.cd. ScalesOf goes the other way: it takes plate.cd, divides by the determinant and names the results i11, i12, i21 and i22. Both are the same adjugate over determinant, written once with scalar names and once with cd indexes. A wrong sign in PlateOf would give a plausible but wrong plate, and the two spellings do not look alike enough for a reader to compare them.

I put the inversion in one small function in the anonymous namespace, ahead of PlateOf, so that ScalesOf further down can use it too. It takes the elements in the order of TanPlate::cd, which lets ScalesOf pass plate.cd unchanged and lets PlateOf assign the result to p.cd directly. In PlateOf, M becomes one array chosen by a single test of s.mirrored, with ar and ai named as the existing comment names them. The two matrices in the comment and the two in the code then read the same.

The function could also compute the determinant and return an optional, but the two callers do not reject the same inputs. PlateOf refuses a zero or non-finite determinant, while ScalesOf refuses only zero and returns default scales for it. Folding the test into the inversion would change what ScalesOf gives for a non-finite determinant. So each caller keeps its own check, and the determinant is passed in. The divisions and negations are the same ones as today, which means the results should not move even in the last digit.

Take s.a = 3 + 4i. Without mirroring, the present lines give m11 = 3, m12 = -4, m21 = 4, m22 = 3 and a determinant of 25, so cd is 0.12, 0.16, -0.16, 0.12. The new array is 3, -4, 4, 3 and inverts to the same cd. With mirroring the matrix is 3, 4, 4, -3, the determinant is -25, and both forms give 0.12, 0.16, 0.16, -0.12. Passing the first of these plates to ScalesOf, with crval at declination 60, recovers the columns (3, 4) and (-4, 3), each of length 5. That makes corrAsd 2.5 and corrDec 5, before and after.

ScalesOf keeps its signature, so the solver and the command-line tool that call it need no change. PlateOf is local to this file. A test through the public interface should pin ScalesOf on a rotated plate with different scales along xi and eta, because an unrotated plate has zero off-diagonal terms and would hide a swapped index. Identifying both a direct and a mirrored field covers the two branches of PlateOf.

@@ -151,23 +151,28 @@
     return s;
 }
 
+// The inverse of the 2 x 2 matrix `m`, given its determinant `det` (not 0). Both matrices are
+// stored row by row, like TanPlate::cd.
+std::array<double, 4> Inverse(const std::array<double, 4>& m, double det) {
+    return {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
+}
+
 // The TAN plate about `centre` of a similarity from standard coordinates to
 // pixels: CD is the inverse of its linear part, the tangent point at b.
 std::optional<TanPlate> PlateOf(const Similarity& s, const SkyPoint& centre) {
     // pixel = M (xi, eta) + b
-    const double m11 = s.a.real(), m21 = s.a.imag();
+    const double ar = s.a.real(), ai = s.a.imag();
     // With a = ar + i ai, z = a w gives M = [[ar, -ai], [ai, ar]], and z = a conj(w) gives [[ar,
     // ai], [ai, -ar]]. det is then |a|² or -|a|², so a mirrored fit has a negative determinant.
-    const double m12 = s.mirrored ? s.a.imag() : -s.a.imag();
-    const double m22 = s.mirrored ? -s.a.real() : s.a.real();
-    const double det = m11 * m22 - m12 * m21;
+    const std::array<double, 4> m = s.mirrored ? std::array<double, 4>{ar, ai, ai, -ar}
+                                               : std::array<double, 4>{ar, -ai, ai, ar};
+    const double det = m[0] * m[3] - m[1] * m[2];
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
     TanPlate p;
     p.crval = centre;
+    // crpix is b, the pixel of standard coordinates (0, 0), which is the centre.
     p.crpix = {s.b.real(), s.b.imag()};
-    // CD is M inverse, [[m22, -m12], [-m21, m11]] / det. crpix is b, the pixel of standard
-    // coordinates (0, 0), which is the centre.
-    p.cd = {m22 / det, -m12 / det, -m21 / det, m11 / det};
+    p.cd = Inverse(m, det);
     return p;
 }
 
@@ -241,11 +246,11 @@
     const double det = plate.determinant();
     if (det == 0) return {};
     // Inverse CD: pixels per degree of xi (column 1) and of eta (column 2).
-    const double i11 = plate.cd[3] / det, i12 = -plate.cd[1] / det;
-    const double i21 = -plate.cd[2] / det, i22 = plate.cd[0] / det;
+    const std::array<double, 4> inverse = Inverse(plate.cd, det);
     // The column lengths of the inverse CD give pixels per degree of xi and of eta; the xi scale
     // is multiplied by cos(dec), the inverse of TypedScaleRange's division.
-    return {std::hypot(i11, i21) * std::cos(plate.crval.dec * kDeg), std::hypot(i12, i22)};
+    return {std::hypot(inverse[0], inverse[2]) * std::cos(plate.crval.dec * kDeg),
+            std::hypot(inverse[1], inverse[3])};
 }
 
 // Averages the stars as unit vectors, which handles RA wrapping at 0h. An empty list, or a zero
